When a film starts between two key pictures, as a recording cut from a broadcast often does, its first packet alone usually decodes to nothing. The reader gives up after that one packet, so interlacing, HDR light levels and captions that only a decoded frame can tell stay unknown, even though a decodable picture follows shortly after. The reader should find the first picture in such files too. Files whose first packet decodes today must report the same first frame, and a film that never decodes, or is marked encrypted, must still get its answer after a bounded amount of reading.

The loop in look_at_first_packets gives the chosen film exactly one chance. When the first packet of look.stream arrives, film_seen becomes true, decode_first runs on that packet, and its result goes into look.decoded. Later packets of the same stream fail the !film_seen test, so a failure on the first packet is final. The loop then ends as soon as unseen is empty, whether or not there is a frame.

That is fine for a file that begins with a key picture. A recording that begins mid-group starts with a packet that refers to pictures the file does not contain. decode_first opens a fresh decoder, sends the one packet, flushes and asks for a frame, and for such a packet the decoder probably withholds the picture. The reader protocol describes first_frame as the first decoded frame of the film, not as the decoding of the first packet, so continuing to the first packet that does decode fits what the answer already promises.

Take a film whose packets are P, B, B and then a key I, with no other picture or sound stream. Today the P packet is sent, no frame comes back, look.decoded is false, unseen is already empty and the loop breaks after one packet. With the new rule the P packet costs one of four tries, the two B packets are passed over because they lack AV_PKT_FLAG_KEY, and the I packet is decoded alone. look.decoded becomes true, tries_left drops to 0 and the loop breaks there.

The obvious alternative is to keep one decoder open and feed it every film packet until a frame emerges. I prefer to keep each attempt isolated. The existing approach of one packet followed by a flush gets a frame without waiting for the decoder's reordering delay, and it leaves the first attempt exactly as it is now. A key packet should be decodable without its predecessors, so feeding the packets in between would cost time and gain little. It also avoids taking interlacing or light levels from a picture built on missing references.

The first film packet must be tried whether or not it carries the key flag. Some files whose first packet lacks the flag may decode today, and requiring it would take away a result they already get. Only packets after the first are filtered by the flag. For a film whose first packet decodes, the single attempt succeeds, tries_left goes straight to 0, and the break condition reduces to the one in force now: film_seen, together with unseen being empty or an encrypted packet having been found.

The number of attempts needs its own limit. kPacketsAtMost caps reading at 1000 packets, but in a format where every packet is a key packet that would allow up to 1000 decoder openings for a damaged film. Four attempts are enough to get past a bad start and a damaged key packet or two. A film that consists only of undecodable key packets therefore stops being tried at its fourth packet. If the next key packet lies beyond the 1000 packets, the frame stays unknown, as it does today.

Two cases must not cause any extra reading. If FFmpeg has no decoder for the codec, no later packet can help, so I look the decoder up once before the loop and start with zero tries when it is missing or when the frame could not be allocated. If a stream's first packet is marked encrypted, the loop should stop once the film has been seen, just as it does now, because the following key packets would most likely fail as well. That is why the encryption test stands outside the condition on remaining tries.

Captions need some care once there are several attempts. decode_first assigns captions outright, and it can set them from context->properties even when no frame is returned. If a first packet revealed captions without giving a picture and a later key packet carried none, a plain assignment would erase what was found. The value therefore has to accumulate across attempts. With a single attempt this gives the same value as before, because captions starts as false.

Reading further also moves the demuxer on. note_first_packet is already called for every packet read, and the loop already reads past the film's first packet while another stream is silent, so this is not a new situation. Some demuxers probably add to a stream's index as they read, however, so I still have to check whether index_entries or last_index_time change for files that now need the extra packets.

Tests should pin down a clip cut just after a key picture, which should now report a first frame with the right interlacing, and the same clip starting on the key picture, which should report what it does today. An encrypted file and a film with no decoder should be answered as before. The comments that say the first packet alone is decoded, and that reading stops at it, also have to be rewritten.

@@ -180,8 +180,9 @@
     return is_film(stream) && (codec.field_order == AV_FIELD_UNKNOWN || hdr || may_carry_captions);
 }
 
-// The first frame of one stream: its first packet, decoded alone,
-// with the decoder flushed right after it.
+// The first frame of one stream: its first packet, or else the first key
+// packet after it that gives a picture, decoded alone, with the decoder
+// flushed right after it.
 struct FirstFrame {
     AVFrame* frame = av_frame_alloc();
     ~FirstFrame() { av_frame_free(&frame); }
@@ -190,11 +191,10 @@
     FirstFrame& operator=(const FirstFrame&) = delete;
 };
 
-bool decode_first(const AVStream& stream, AVPacket* packet, AVFrame* frame, bool& captions) {
-    const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (decoder == nullptr) {
-        return false;
-    }
+// One try at that frame. `captions` is set and never cleared: a packet that
+// gives no picture may still have shown them.
+bool decode_alone(const AVCodec* decoder, const AVStream& stream, AVPacket* packet, AVFrame* frame,
+                  bool& captions) {
     AVCodecContext* context = avcodec_alloc_context3(decoder);
     bool decoded = false;
     if (context != nullptr && avcodec_parameters_to_context(context, stream.codecpar) >= 0) {
@@ -203,7 +203,8 @@
             avcodec_send_packet(context, packet);
             avcodec_send_packet(context, nullptr);
             decoded = avcodec_receive_frame(context, frame) >= 0;
-            captions = (context->properties & FF_CODEC_PROPERTY_CLOSED_CAPTIONS) != 0 ||
+            captions = captions ||
+                       (context->properties & FF_CODEC_PROPERTY_CLOSED_CAPTIONS) != 0 ||
                        (decoded && av_frame_get_side_data(frame, AV_FRAME_DATA_A53_CC) != nullptr);
         }
     }
@@ -235,7 +236,9 @@
 // interlacing, HDR metadata or captions open (of several, the largest
 // picture, which is the film the plan will choose but for a flag), and
 // whether the source's first packet is encrypted, as an MP4's senc and tenc
-// boxes mark it. Reads no further than the film's first packet.
+// boxes mark it. Reads until every picture and sound stream has shown a
+// packet and the film has given a picture or run out of tries; once the film
+// has shown a packet, an encrypted one ends the reading sooner.
 struct FirstLook {
     std::optional<int> stream;  // the film whose first frame was decoded
     FirstFrame first;
@@ -272,9 +275,19 @@
         }
     }
     bool film_seen = !look.stream;
+    // A recording cut from a broadcast may begin between two key pictures,
+    // and its first packet alone then gives no picture. The key packets after
+    // it are tried in turn; a film that fails this often is taken not to
+    // decode at all.
+    constexpr int kTriesAtMost = 4;
+    const AVCodec* decoder =
+        look.stream ? avcodec_find_decoder(context->streams[*look.stream]->codecpar->codec_id)
+                    : nullptr;
+    int tries_left = decoder != nullptr && look.first.frame != nullptr ? kTriesAtMost : 0;
     AVPacket* packet = av_packet_alloc();
-    // A packet or so is what a stream's first frame takes; past that many
-    // the stream is as good as silent, and its flags stay open.
+    // A packet or so is what a stream's first frame takes, or the packets up
+    // to the next key picture; past that many the stream is as good as
+    // silent, and its flags stay open.
     constexpr int kPacketsAtMost = 1000;
     for (int read = 0; packet != nullptr && read < kPacketsAtMost; ++read) {
         if (av_read_frame(context, packet) < 0) {
@@ -286,15 +299,19 @@
             av_packet_get_side_data(packet, AV_PKT_DATA_ENCRYPTION_INFO, nullptr) != nullptr) {
             look.encrypted_packet_stream = packet->stream_index;
         }
-        if (!film_seen && packet->stream_index == *look.stream) {
+        if (look.stream && packet->stream_index == *look.stream) {
+            const bool worth_a_try = !film_seen || (packet->flags & AV_PKT_FLAG_KEY) != 0;
             film_seen = true;
-            if (look.first.frame != nullptr) {
-                look.decoded = decode_first(*context->streams[*look.stream], packet,
+            if (worth_a_try && tries_left > 0) {
+                look.decoded = decode_alone(decoder, *context->streams[*look.stream], packet,
                                             look.first.frame, look.captions);
+                tries_left = look.decoded ? 0 : tries_left - 1;
             }
         }
         av_packet_unref(packet);
-        if (film_seen && (unseen.empty() || look.encrypted_packet_stream)) {
+        // Past an encrypted packet, the film's next key packets are not worth
+        // waiting for.
+        if (film_seen && (look.encrypted_packet_stream || (unseen.empty() && tries_left == 0))) {
             break;
         }
     }
